The RunLines benchmark in the script engine bench has a fixed length of about 100 000 lines, so a short script cannot be compared with a long one. That length also exceeds what one RunLines call executes before it hands the frame back, so the benchmark reports "loop did not finish" instead of a time. Let the user choose the length with --script_lines=N, from 6 to 6000000, and keep 100000 as the default. Any length in that range should be timed to its end. Show the lines and RunLines calls per pass, put the requested length in the ratio line, and refuse a bad N with a message and exit status 1.

The length of the RunLines benchmark is fixed when the program is built. kIterations is 100000 divided by kLoopLines, which is 16666 rounds of a six-line loop, or 99,996 lines. That constant is used in the If condition of the loop script, in the byte count for the memcpy baseline and in the lines/s counter. Anyone who wants to know how the cost behaves for a short script has to change the source and rebuild.

The fixed length also hides a bigger problem. CScriptInterpreter declares kMaxLinesPerRun as 10000, and its contract says that a script that loops without waiting stops after that much work and returns NONE, so that the next run goes on from there. BM_RunLines calls RunLines once per pass and treats every result other than WAIT_CLICK as an error. A loop of 99,996 lines cannot reach its KW in one call, so the first call returns NONE and the benchmark ends with "loop did not finish".

A length option on top of that would only work for values below about 10000, so the two needs belong together. The benchmark has to keep calling RunLines while it returns NONE, which is how the game itself gets through a long script, one frame after another. I don't want to shrink the default until it fits into one call. That would change what the benchmark is meant to measure, and the budget would still get in the way of every longer loop.

Google Benchmark offers its own way to vary a size, through Arg or Range on the registration. I decide against it because it appends the argument to the benchmark name, and the ratios at the end look up BM_RunLines and BM_RunLinesMemcpy by exact name. It would also need one script per size, while LoopScript keeps a single static text. One number per process fits the present structure much better.

So the number becomes a namespace-scope variable, requestedLines, which starts at 100000 and is set in main before any benchmark runs. LoopRounds derives the whole rounds from it, and LoopLines derives the lines those rounds make. The script text, the baseline's byte count and the counters all go through these two functions, so the memcpy comparison still covers the same bytes as the loop.

The order in main matters. LoopScript builds its text on first use and keeps it, so the option has to be read before the benchmarks start. It comes after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Arguments that are neither the library's nor ours are ignored today, and I leave that as it is. This means that the spelling without an equals sign is ignored as well.

The upper limit comes from the script's own variables. The definition of i has a maximum of 1000000, and VariableStore clamps on every store. If the If waited for a larger value, i would stay at its maximum and the loop would never end. I therefore introduce kMaxRounds with that value, build the definition of i from it, and derive the largest line count, 6000000, from the same constant. The limit and the definition then cannot drift apart.

The other variable leaves enough room. In each round t takes the value of i and is multiplied by 3, so it reaches at most 3000000, well below its own maximum of 100000000. The lower limit is kLoopLines, because fewer than six lines would give zero rounds. The If would then leave in the first round anyway, while the byte count and the lines/s counter would claim that no lines were run.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, 1e5, 5000x and a number too large for int are then all refused, and so is a negative number, because it is below the lower limit. On a refusal the program prints the accepted range to stderr and main returns 1 before anything is measured. Falling back to the default would be worse, because the user would read a time for a length nobody asked for.

Continuing on NONE needs a limit of its own. If a mistake in the script or in the variable definitions kept i from reaching its target, an unconditional loop would hang the benchmark, whereas today such a mistake at least shows up as an error. RunWholeLoop therefore allows the line count divided by kMaxLinesPerRun, plus two calls. One of the two covers the remainder of the division, and the other is spare in case a call stops slightly early. Past that limit, or on any result other than NONE and WAIT_CLICK, it returns 0 and the benchmark reports the same error text as before.

With the default, the present code makes one call, gets NONE and reports the error. The new code gets NONE from the first nine calls, and the tenth should reach the KW and return WAIT_CLICK, within a limit of 99996 / 10000 + 2, which is 11 calls. With --script_lines=6000 there are 1000 rounds, the If compares i with 1000, and one call is enough. The present program ignores that argument and fails in the same way as without it.

I also add two counters. The lines counter gives the lines really executed, which is 99,996 for the default because only whole rounds count, and it matches the counter of the same name in the prescan benchmark. The calls counter tells how many RunLines calls one pass took, so a reader can see how much per-call overhead is part of the time. After an error the loop now breaks, because further passes of a skipped benchmark are wasted work.

The ratio line at the end states "100 000 lines" as fixed text, which would be wrong for any other length. I build it from requestedLines with a small helper that groups the digits by three with spaces, so the default run still prints exactly the same label. It shows the number the user asked for, and the lines counter shows the rounded one.

There is no separate test for this program, so a check means running it. The default should give a time, a lines value of 99996 and no error. Lengths of 6, 10002 and 6000000 cover the smallest loop, one just past a single call's budget and the largest. The values 5, 6000001 and abc should each print the range and exit with status 1.

@@ -1,13 +1,17 @@
-// Script engine throughput: prescan of a large script, and 100 000 logical lines of
-// variable arithmetic and jumps run through RunLines. Each is printed with memcpy of the
-// same bytes, measured in the same run, and the ratio between them.
+// Script engine throughput: prescan of a large script, and a loop of variable arithmetic and
+// jumps run through RunLines, 100 000 logical lines unless --script_lines=N asks for another
+// number. Each is printed with memcpy of the same bytes, measured in the same run, and the
+// ratio between them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/script/CGameState.h"
@@ -20,20 +24,29 @@
 namespace {
 
 constexpr int kLoopLines = 6;
-// 100000 / 6 rounds down to 16666 rounds, 99,996 lines.
-constexpr int kIterations = 100000 / kLoopLines;
-
-// 6 logical lines per iteration; the If leaves after kIterations rounds.
+// The script variable i counts the rounds and is clamped to this maximum; a loop that waited
+// for more would never end.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxLines = kMaxRounds * kLoopLines;
+
+// Set by main from --script_lines=N before any benchmark runs.
+int requestedLines = 100000;
+
+// Whole rounds only: 100000 / 6 rounds down to 16666 rounds, 99,996 lines.
+int LoopRounds() { return requestedLines / kLoopLines; }
+int LoopLines() { return LoopRounds() * kLoopLines; }
+
+// 6 logical lines per iteration; the If leaves after LoopRounds() rounds.
 const std::string& LoopScript()
 {
     // Built once; Add, Mov, Mul, Mod, If and Jump are the six lines counted, and the If jumps to
-    // done once i reaches kIterations.
+    // done once i reaches LoopRounds().
     static const std::string text = "[top]<Add i,1>\r\n<Mov t,i>\r\n<Mul t, 3>\r\n<Mod t,7>\r\n<If done,(i>=" +
-                                    std::to_string(kIterations) + ")>\r\n<Jump top>\r\n[done]<KW>\r\n#\r\n";
+                                    std::to_string(LoopRounds()) + ")>\r\n<Jump top>\r\n[done]<KW>\r\n#\r\n";
     return text;
 }
 
-// Bytes of the lines RunLines executes (the loop body, kIterations times).
+// Bytes of the lines RunLines executes (the loop body, LoopRounds() times).
 size_t ExecutedBytes()
 {
     // Prescans its own copy of the loop script only to measure the text of its first six lines.
@@ -43,7 +56,7 @@
     size_t body = 0;
     // That body length times the round count is the byte count the RunLines baseline copies.
     for (int i = 0; i < kLoopLines; ++i) body += lines.Fetch(i)->text.size();
-    return body * kIterations;
+    return body * static_cast<size_t>(LoopRounds());
 }
 
 const std::string& LargeScript()
@@ -90,25 +103,46 @@
 
 void BM_RunLinesMemcpy(benchmark::State& state) { CopyBytes(state, ExecutedBytes()); }
 
+// Runs the loop script to the KW after [done], which returns WAIT_CLICK. RunLines gives NONE
+// when its line budget is used up and is then called again, as for the next frame. Returns the
+// number of calls, or 0 when the loop did not finish.
+int RunWholeLoop(CScriptInterpreter& interpreter, ScriptContext& context)
+{
+    // One call for the rest of the division and one to spare; a loop that needs more is stuck.
+    const int maxCalls = LoopLines() / CScriptInterpreter::kMaxLinesPerRun + 2;
+    for (int calls = 1; calls <= maxCalls; ++calls) {
+        const ScriptResult result = interpreter.RunLines(context);
+        if (result == ScriptResult::WAIT_CLICK) return calls;
+        if (result != ScriptResult::NONE) return 0;
+    }
+    return 0;
+}
+
 void BM_RunLines(benchmark::State& state)
 {
     platform::HeadlessHost host;
     auto game = std::make_unique<CGameState>();
-    game->Variables().LoadDefinitions("h\r\ni,0,0,1000000\r\nt,0,0,100000000\r\n");
+    game->Variables().LoadDefinitions("h\r\ni,0,0," + std::to_string(kMaxRounds) + "\r\nt,0,0,100000000\r\n");
     auto context = std::make_unique<ScriptContext>();
     RecordingPresent recorder;
     CScriptInterpreter interpreter(*game, recorder, recorder);
     game->LoadScriptText(*context, "bench.txt", LoopScript());
+    int calls = 0;
     for (auto _ : state) {
         game->ResetVariables();
         context->SetLineIndex(0);
-        // Reaching the KW after [done] returns WAIT_CLICK; any other result is reported as an
-        // error.
-        if (interpreter.RunLines(*context) != ScriptResult::WAIT_CLICK) state.SkipWithError("loop did not finish");
-    }
-    // kIsRate makes the library divide this total, 99,996 lines per iteration, by the elapsed
+        calls = RunWholeLoop(interpreter, *context);
+        if (calls == 0) {
+            state.SkipWithError("loop did not finish");
+            break;
+        }
+    }
+    // Both per iteration.
+    state.counters["lines"] = LoopLines();
+    state.counters["calls"] = calls;
+    // kIsRate makes the library divide this total, LoopLines() per iteration, by the elapsed
     // time.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLoopLines * kIterations,
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * LoopLines(),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -140,16 +174,48 @@
     std::map<std::string, double> seconds_;
 };
 
+// Reads --script_lines=N into requestedLines; other arguments are ignored. False, with the
+// accepted range on stderr, when N is not a whole number within it.
+bool ReadLineOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--script_lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < kLoopLines || lines > kMaxLines) {
+            std::fprintf(stderr, "--script_lines takes a number from %d to %d\n", kLoopLines, kMaxLines);
+            return false;
+        }
+        requestedLines = lines;
+    }
+    return true;
+}
+
+// 100000 becomes "100 000".
+std::string GroupedDigits(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), " ");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run, because LoopScript keeps the text it builds first.
+    if (!ReadLineOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, when every time has been recorded.
     reporter.PrintRatio("prescan", "BM_Prescan", "BM_PrescanMemcpy");
-    reporter.PrintRatio("RunLines, 100 000 lines", "BM_RunLines", "BM_RunLinesMemcpy");
+    const std::string runLinesLabel = "RunLines, " + GroupedDigits(requestedLines) + " lines";
+    reporter.PrintRatio(runLinesLabel.c_str(), "BM_RunLines", "BM_RunLinesMemcpy");
     benchmark::Shutdown();
     return 0;
 }
